A graph variable that holds a specific kind of handle can today be read as a world position, but not as another kind of handle. Only a variable typed as the general `AnyHandle` converts to an object or transform handle. A `Handle<Transform>` variable bound to a parameter that wants `Handle<SceneObject>` therefore finds no converter, although the registry promises the handle kinds among themselves from first use.

Object, transform, component and general handles should each convert to the other three by default. An object read as a component should give its transform. Existing conversions must keep their results.

The constructor registers four conversions to `Vec3`, one for each of `Handle<SceneObject>`, `Handle<Transform>`, `Handle<Component>` and `AnyHandle`. For conversions between handles it registers just two, and both start from `AnyHandle`: one gives `Handle<SceneObject>` through `ObjectOf`, the other gives `Handle<Transform>` through `TransformOf`. The header comment of `TypeConverters` says that the handle kinds among themselves are there from the first use, so the defaults fall short of what is promised.

The cause is the way the map is keyed. `Add` stores each function under `typeid(From)` and `typeid(To)`, and its `any_cast` demands exactly a `From`. In ordinary C++ a `Handle<Transform>` upcasts to `AnyHandle` implicitly, but inside a `std::any` that relationship is lost. The `AnyHandle` entries therefore do nothing for a value stored as `Handle<Transform>`, and the file comment rules out chaining two converters to get there.

Take an object at world position (1, 2, 3) and a variable that holds a `Handle<Transform>` to its transform. Read as `Vec3`, it gives (1, 2, 3) under the present lines and under the new ones, because `PositionOf` still does the work. Read as `Handle<SceneObject>`, it has no entry today, so `Convert` gives `nullopt`, which is its documented answer when no converter fits. With the new entries the same read goes through `ObjectOf` and yields the handle of the object that carries the transform.

One alternative is to let the lookup retry with `AnyHandle` as the source when the exact pair is missing. That would be a second step hidden in the lookup, against the single-step rule in the file comment, and it would need a way to tell which types are handles at run time. Plain entries in the map keep the rule intact. A game's own registration for one of these pairs still replaces the default, since a later registration for the same pair wins.

Writing the missing pairs out by hand would also work, but four source kinds with three other kinds as targets make twelve pairs, plus the four `Vec3` ones. A list that long is easy to leave incomplete, which is exactly the present fault. I prefer one template, `AddHandleKind`, which registers everything that goes out of one source kind, and I call it once per kind. The functions behind it take `const AnyHandle&`, so the implicit upcast happens inside a small lambda whose argument has the exact source type.

Two targets are new and need a function of their own. For `AnyHandle` the value is simply the upcast handle, so `AnyHandleOf` returns its argument. For `Handle<Component>` there is a choice to make when the source is an object, because an object carries several components. I choose its transform, since every object has exactly one and it is always the first component. A handle that already names a component, for instance an `AnyHandle` to a collider, must keep naming that same component and not turn into the transform, so `ComponentOf` tests for `Component` before it tests for `SceneObject`.

Null and dead handles need a look as well. `ComponentOf` resolves the handle with `Get`, and a null result fails both casts, so the answer is a null `Handle<Component>`. `TransformOf` likewise returns an empty `Handle<Transform>` when it finds no object. `AnyHandleOf` does not resolve anything: a dead handle comes out as a dead `AnyHandle` with the same slot and generation, just as the implicit upcast behaves elsewhere. In all of these cases the conversion itself succeeds and the caller receives a handle that tests false, which is different from getting no converter.

A source paired with its own kind needs no entry. `AddBetween` skips that pair with `if constexpr` on `std::is_same_v`, which is why I include `<type_traits>` directly. Without the skip, `Find` would start to report a converter from `AnyHandle` to `AnyHandle`, which is a change nobody needs. What callers do notice is that `Find` and `Convert` now succeed for ten more pairs. A graph that relies on such a read failing would behave differently; I consider that unlikely, but it should be checked against the graph runner.

A test should build a runtime with one object that carries an extra component, then convert a handle of each of the four kinds to each of the other three and compare the results with the expected object, transform or component. It should pin down that an object read as `Handle<Component>` names the transform, while an `AnyHandle` to the extra component keeps naming that component. Null handles should produce a value that holds a null handle. The four `Vec3` conversions deserve a repeat, because their registration moves into the template even though `PositionOf` stays as it is.

@@ -2,9 +2,12 @@
  * Turns a value held in a std::any into another type through a map keyed by the exact source and
  * target types. The constructor fills in the defaults, Register adds to the current runtime's map,
  * and Convert looks up one function and checks what it returns. Conversions are single steps: two
- * converters are not chained to bridge a missing pair.
+ * converters are not chained to bridge a missing pair, so the defaults hold an entry of their own
+ * for every pair of different handle kinds: object, transform, component and AnyHandle.
  */
 #include "engine/graph/TypeConverters.h"
+
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +38,21 @@
 	return object ? HandleOf(object->GetTransform()) : Handle<Transform>();
 }
 
+// A handle to a component keeps naming that component. An object has many, so it gives its
+// transform, the one component every object is sure to have.
+Handle<Component> ComponentOf(const AnyHandle& handle) {
+	Object* o = handle.Get();
+	if (auto* component = dynamic_cast<Component*>(o)) return HandleOf(*component);
+	if (auto* object = dynamic_cast<SceneObject*>(o)) return HandleOf<Component>(object->GetTransform());
+	return {};
+}
+
+// The upcast has happened by the time this is called. The handle is not resolved, so a dead one
+// stays dead instead of becoming null.
+AnyHandle AnyHandleOf(const AnyHandle& handle) {
+	return handle;
+}
+
 template <class From, class To, class F>
 void Add(std::map<std::pair<std::type_index, std::type_index>, TypeConverters::Converter>& map, F f) {
 	// The any_cast throws when the value is not exactly a From, so a converter must be called only
@@ -44,16 +62,33 @@
 	};
 }
 
+// Adds the conversion from one handle kind to another. A kind paired with itself gets no entry,
+// because Convert copies a value already of the wanted type without a lookup.
+template <class From, class To>
+void AddBetween(std::map<std::pair<std::type_index, std::type_index>, TypeConverters::Converter>& map,
+                To (*f)(const AnyHandle&)) {
+	if constexpr (!std::is_same_v<From, To>) Add<From, To>(map, [f](const From& h) { return f(h); });
+}
+
+// Adds every default that starts from one handle kind: the world position and the other kinds.
+template <class From>
+void AddHandleKind(std::map<std::pair<std::type_index, std::type_index>, TypeConverters::Converter>& map) {
+	Add<From, Vec3>(map, [](const From& h) { return PositionOf(h); });
+	AddBetween<From>(map, ObjectOf);
+	AddBetween<From>(map, TransformOf);
+	AddBetween<From>(map, ComponentOf);
+	AddBetween<From>(map, AnyHandleOf);
+}
+
 } // namespace
 
 TypeConverters::TypeConverters() {
-	Add<Handle<SceneObject>, Vec3>(converters, [](const Handle<SceneObject>& h) { return PositionOf(h); });
-	Add<Handle<Transform>, Vec3>(converters, [](const Handle<Transform>& h) { return PositionOf(h); });
-	Add<Handle<Component>, Vec3>(converters, [](const Handle<Component>& h) { return PositionOf(h); });
-	Add<AnyHandle, Vec3>(converters, PositionOf);
-	// Graphs hand a guest's transform where a task wants its object and the other way round.
-	Add<AnyHandle, Handle<SceneObject>>(converters, ObjectOf);
-	Add<AnyHandle, Handle<Transform>>(converters, TransformOf);
+	// Graphs hand a guest's transform where a task wants its object and the other way round, so a
+	// variable of any handle kind can be read as each of the others.
+	AddHandleKind<Handle<SceneObject>>(converters);
+	AddHandleKind<Handle<Transform>>(converters);
+	AddHandleKind<Handle<Component>>(converters);
+	AddHandleKind<AnyHandle>(converters);
 	Add<int, float>(converters, [](int v) { return static_cast<float>(v); });
 	// Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
 	Add<float, int>(converters, [](float v) { return static_cast<int>(v); });
